The range test for `BoundedMidi::addAll` always copies into an empty destination, so a handful of events can never run out of room. Nothing there pins down what happens when the destination is almost full, which is the situation the fixed room exists for. Let a range case also say how little room the destination has left. Cover a full buffer, one that takes part of a range, and one that takes a range exactly. Each range case should also check that earlier events survive, and that copying neither outgrows the reserved room nor touches the heap.

The range test builds a source with events at 0, 10, 63, 64, 200 and 511, calls `BoundedMidi::addAll` on a fresh `reservedBuffer()`, and compares the positions that arrive. That proves the range arithmetic, meaning which events `start` and `count` select. It says nothing about the other half of the job of `addAll`, which is to copy only as much as fits.

The gap comes from the sizes involved. `BoundedMidi` reserves 96 * 1024 bytes, that is 98304, and each event takes a 6-byte header plus its data, so a three-byte note-on costs 9 bytes. The six source events therefore need 54 bytes, and an empty destination can never refuse one of them. If `addAll` called `addEvent` directly and skipped the room check, every present case would still pass.

I want the amount of room to be part of the case, next to `start` and `count`, because the interesting behaviour is the combination. Events outside the range must not use up room, and events inside it must be taken in order until the room is gone. A separate test with its own source and its own loop would repeat most of this body and would cover only one combination. A further member of `RangeCase` lets the same body check both the range and the room.

The new member, `room`, counts note-ons rather than bytes, since that makes the expected lists easy to verify by eye. It comes last and defaults to -1, which means an empty destination. The existing cases, written with three values, keep their meaning and need no change. The value -1 also matches how `count` already uses it for "no limit", so a reader meets only one convention.

To get a nearly full destination I add `reservedBufferWithRoomFor`. It starts from `reservedBuffer()` and adds note-ons through `BoundedMidi::add`. The number it adds is the number that fit in `reservedBytes`, minus the number of events that should still find room. With 9 bytes per event, 10922 note-ons fit and take 98298 bytes. The 6 bytes left over are too few for another, so `room` equal to 0 really means that no note-on fits. I derive the count from the constants instead of writing 10922, so the cases survive a change of the reserved size.

The earlier events must be distinguishable from the copied ones, otherwise the comparison of positions would drown in thousands of zeros. I put them on a channel of their own, `fillerChannel`, and the source events on `sourceChannel`. Reading the destination back then splits the events by channel: positions are collected for the copied ones, and the others are counted. Comparing that count with the number of events held before the call shows that nothing already in the buffer is lost or overwritten. Telling them apart by position would not work, because both the fillers and the first source event sit at sample 0.

Take the case with start 0, count -1 and room for 3. The destination begins with 10919 fillers, which is 98271 bytes. The events at 0, 10 and 63 bring it to 98298, and the one at 64 would need 98307, which is over 98304, so it is dropped, and so are 200 and 511. The expected list is 0, 10, 63. Today the same range can only be run against an empty buffer, where all six positions arrive and the limit is never reached.

The case with start 64 and room for 3 covers the opposite edge. The events at 0, 10 and 63 come before the range and must not consume room, so 64, 200 and 511 all have to arrive and fill the last places exactly. An implementation that counted skipped events against the room, or was off by one at the limit, would lose some of them. Start 10 with count 54 and room for 1 selects 10 and 63 but keeps only 10, so there the room cuts the range short before `count` does. Room for 0 must give an empty list.

The contract also says that the buffer never grows, so the body now checks `destination.data.size()` against `reservedBytes`, compares the storage address before and after, and counts allocations and frees. The size check matters on its own: `ensureSize` probably reserves somewhat more than it is asked for, so a small overrun might leave the address unchanged and allocate nothing. I keep `ScopedAllocationCounter` in a scope that holds only the call to `addAll`, because the `positions` vector allocates when it is filled and would spoil the figures. These checks apply to the cases with an empty destination as well.

The cost is some run time. Each nearly full case adds more than ten thousand events at sample 0, and `MidiBuffer` probably walks past the earlier ones to find each insertion point. I therefore limit myself to four such cases, each with a distinct reason to exist. The comments at the top of the file, above the test and above the list of cases also need to mention the room, since they describe only the range today.

@@ -1,7 +1,8 @@
 /*
  * Checks that BoundedMidi fills a buffer of fixed room without using the heap, and that it copies
- * the right range of events from one buffer to another. Both tests start from a buffer whose room
- * was reserved beforehand. The range test runs once for each RangeCase listed at the end.
+ * the right range of events from one buffer to another, as far as they fit. Both tests start from a
+ * buffer whose room was reserved beforehand. The range test runs once for each RangeCase listed at
+ * the end, and a case may ask for a destination that is already nearly full.
  */
 #include "core/BoundedMidi.h"
 #include "helpers/AllocationCounter.h"
@@ -16,6 +17,25 @@
     {
         juce::MidiBuffer buffer;
         buffer.ensureSize ((size_t) BoundedMidi::reservedBytes);
+        return buffer;
+    }
+
+    // The channels tell the events that a range test copies from those the destination held before.
+    constexpr int sourceChannel = 1;
+    constexpr int fillerChannel = 2;
+
+    // A reserved buffer that already holds note-ons on fillerChannel, all at sample 0: so many that
+    // just `events` more note-ons find room.
+    juce::MidiBuffer reservedBufferWithRoomFor (int events)
+    {
+        auto buffer = reservedBuffer();
+        const auto filler = juce::MidiMessage::noteOn (fillerChannel, 60, (juce::uint8) 100);
+        const auto perEvent = BoundedMidi::bytesPerEventHeader + filler.getRawDataSize();
+        const auto numFillers = BoundedMidi::reservedBytes / perEvent - events;
+
+        for (int i = 0; i < numFillers; ++i)
+            BoundedMidi::add (buffer, filler, 0);
+
         return buffer;
     }
 }
@@ -63,35 +83,68 @@
     // In samples; -1 takes everything from start to the end of the source.
     int count;
     std::vector<int> expected;
+    // How many more note-ons the destination has room for; -1 starts from an empty destination.
+    int room = -1;
 };
 
 class BoundedMidiRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 // addAll copies the source's events from `start` on, `count` samples long, at their own positions.
+// Those that find no room are dropped; the events already there stay, and the buffer never grows.
 TEST_P (BoundedMidiRangeTest, AddAllCopiesTheEventsOfTheRange)
 {
     juce::MidiBuffer source;
 
     for (const auto position : { 0, 10, 63, 64, 200, 511 })
-        source.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
+        source.addEvent (juce::MidiMessage::noteOn (sourceChannel, 60, (juce::uint8) 100), position);
 
-    auto destination = reservedBuffer();
-    BoundedMidi::addAll (destination, source, GetParam().start, GetParam().count);
+    const auto& range = GetParam();
+    auto destination = range.room < 0 ? reservedBuffer() : reservedBufferWithRoomFor (range.room);
+    const auto* storage = destination.data.begin();
+    const auto fillersBefore = destination.getNumEvents();
+
+    long allocations = 0, frees = 0;
+
+    {
+        // Only the copying is counted: collecting the positions below allocates.
+        const ScopedAllocationCounter counter;
+
+        BoundedMidi::addAll (destination, source, range.start, range.count);
+
+        allocations = counter.allocations();
+        frees = counter.frees();
+    }
 
     std::vector<int> positions;
+    int fillersAfter = 0;
 
     for (const auto metadata : destination)
-        positions.push_back (metadata.samplePosition);
+    {
+        if (metadata.getMessage().getChannel() == sourceChannel)
+            positions.push_back (metadata.samplePosition);
+        else
+            ++fillersAfter;
+    }
 
-    EXPECT_EQ (positions, GetParam().expected);
+    EXPECT_EQ (positions, range.expected);
+    EXPECT_EQ (fillersAfter, fillersBefore);
+    EXPECT_LE (destination.data.size(), BoundedMidi::reservedBytes);
+    EXPECT_EQ (destination.data.begin(), storage);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
 }
 
 // Start 10 with count 54 covers samples 10 to 63, so the event at 64 stays out. Start 512 lies
-// just past the last event, at 511.
+// just past the last event, at 511. The cases with a fourth value start from a nearly full
+// destination: the events before `start` take none of its room, so three places hold all from 64 on.
 INSTANTIATE_TEST_SUITE_P (Ranges, BoundedMidiRangeTest,
                           ::testing::Values (RangeCase { 0, -1, { 0, 10, 63, 64, 200, 511 } },
                                              RangeCase { 0, 64, { 0, 10, 63 } },
                                              RangeCase { 10, 54, { 10, 63 } },
                                              RangeCase { 64, -1, { 64, 200, 511 } },
                                              RangeCase { 512, -1, {} },
-                                             RangeCase { 0, 0, {} }));
+                                             RangeCase { 0, 0, {} },
+                                             RangeCase { 0, -1, {}, 0 },
+                                             RangeCase { 0, -1, { 0, 10, 63 }, 3 },
+                                             RangeCase { 10, 54, { 10 }, 1 },
+                                             RangeCase { 64, -1, { 64, 200, 511 }, 3 }));
